When a pixel check in the mode 3 picture test fails, the report gives the key script, the world point and the colours, but not which pixels of the frame were examined or where the program stood when the script ended. Someone reading it must redo the window arithmetic by hand, and cannot tell a script that went astray from a faulty drawing. Failures should state both facts. The marker arm checks, and those that expect no marker and no fill after the stopped walk, should also say plainly what they look for. Every existing check must stay.

The test hands its cases to `expectPictures`, which runs each key script, requires a zero exit status and compares colours at world points. A failed comparison prints the fact's label, the world coordinates, the wanted colour and the colours found, under a trace that holds the keys. That says something is wrong, but it leaves out two things I would want first: which pixels were read, and what mode and triple the program was in at the end.

The pixel question matters because world coordinates are awkward here. `mode3Window` makes the scale (a + b) / 435 with the origin at pixel (400, 240), so for 3, 4 one world unit is 435 / 7 pixels. The outer corner at (3.5, 3.5) is 217.5 pixels from the centre in each direction, which puts it on column 617.5 and row 22.5. A half pixel counts as either neighbour, so the check reads columns 617 and 618 and rows 22 and 23. Nothing in the present report says so, and anyone who wants to look at the picture has to work it out.

The state question matters because many facts hang on one script. If `A3` ended in another mode or on another triple, probably most of its facts would fail together and look like a broken drawing. `runKeyScript` already returns the final `ProgramState` in its result, so the information exists; it is just never printed. Showing mode, triple and current command next to the keys tells the two kinds of failure apart at a glance.

I could assert the final mode and triple instead of printing them. I prefer not to: this test is about pixels, and an assertion on the state after a script such as `3[A ]`, where a key stops the walk, would pin down behaviour that the test does not claim today. A trace gives the same help on failure and cannot make a correct program fail.

`expectPictures` keeps its result to itself, so a trace of the state needs a loop that owns the `HeadlessResult`. I will write that loop locally as `expectTracedPictures`, with the same `PictureCase` input, the same exit status assertion and the same comparison through `expectFacts`. Passing the facts one at a time lets each have its own trace with the pixels it covers. Running the script once more merely to describe it would be the alternative, but that doubles the work and describes a different run from the one that failed.

The pixel description has to follow the same rules as the comparison or it would mislead. So it uses `pixelsAt` for the half-pixel rule, adds `dx` and `dy`, and widens by `reach` on both sides. For the upper right corner above it gives columns 617 to 618 and rows 22 to 23. For the lower left diagonal at (-2, -1.5) with a reach of 1, the centre is column 276, row 333, and the trace gives columns 275 to 277 and rows 332 to 334. The comparison skips pixels outside the frame and the description does not clip them, but the facts whose places I worked out here lie well inside.

Some labels need to carry more on their own. The two marker arm facts both use the world point (0, 0) and differ only in their pixel offsets, so a failure now reads as though the centre itself had been checked. With the offset in the label, the lower arm is 3 pixels below the centre and the left arm 3 pixels to its left, and the trace for the lower arm shows column 400, row 243. Likewise, "no marker" and "no fill" in the stopped-walk case are about the base not being drawn, so their labels should mention the base and the stop.

The expected colours, coordinates, offsets and windows are untouched, so what passes today still passes and what fails still fails. The visible difference is confined to failure output. The triple's sides are `Whole` numbers from the multiprecision library, which write themselves to a stream, so a string stream serves for both descriptions; that brings in the headers for streams, strings and vectors.

I see no need for a separate test of the message text, since that would tie the suite to wording. What must hold is that the exit status assertion still comes before any pixel is compared, and that each fact is still checked exactly once. To try the output, it is enough to alter one expected colour temporarily and read the report.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "picture_facts.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +17,47 @@
 // stopped before the base.
 WorldWindow mode3Window(double a, double b) { return windowAround((a + b) / 435, 400, 240); }
 
+// The pixels that a fact examines, counted from 0 at the frame's upper left corner.
+std::string describePixels(const WorldWindow& window, const PixelFact& fact) {
+  const std::vector<int> columns =
+      pixelsAt((fact.x - window.xMin) * lastColumn / (window.xMax - window.xMin));
+  const std::vector<int> rows =
+      pixelsAt(lastRow - (fact.y - window.yMin) * lastRow / (window.yMax - window.yMin));
+  std::ostringstream out;
+  out << "examined columns " << columns.front() + fact.dx - fact.reach << " to "
+      << columns.back() + fact.dx + fact.reach << ", rows " << rows.front() + fact.dy - fact.reach
+      << " to " << rows.back() + fact.dy + fact.reach;
+  return out.str();
+}
+
+// Where the script left the program, which tells a script gone astray from a wrong drawing.
+std::string describeState(const ProgramState& state) {
+  std::ostringstream out;
+  out << "run ended in mode " << state.mode << " on triple " << state.triple.a << ", " << state.triple.b
+      << ", " << state.triple.c << " with command " << state.currentCommand;
+  return out.str();
+}
+
+// Checks the pictures as expectPictures does; a failure also names the pixels and the final state.
+void expectTracedPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& test : cases) {
+    SCOPED_TRACE(std::string("keys \"") + test.keys + "\"");
+    const HeadlessResult result = runKeyScript(test.keys);
+    SCOPED_TRACE(describeState(result.state));
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    for (const PixelFact& fact : test.facts) {
+      SCOPED_TRACE(describePixels(test.window, fact));
+      expectFacts(result.frame, test.window, {fact});
+    }
+  }
+}
+
 TEST(ModeThreePicture, SquaresOfOnePassFitIntoTheNext) {
   // The outer square reaches (a + b) / 2 from the centre and the central one half the difference
   // of a and b. For 3, 4 these are 3.5 and 0.5; for the child 5, 12 they are 8.5 and 3.5, so its
   // central square is the base's outer square. The point (3.5, 2) on that shared side therefore
   // tells the passes apart: 7 once the base is drawn, 10 when the walk stopped before it.
-  expectPictures({
+  expectTracedPictures({
       {"3",
        mode3Window(3, 4),
        {
@@ -37,8 +76,8 @@
            {"upper right diagonal", 2, 1.5, 7, 0, 0, false, 1},
            {"lower right diagonal", 1.5, -2, 7, 0, 0, false, 1},
            {"marker centre", 0, 0, 7},
-           {"marker lower arm", 0, 0, 7, 0, 3},
-           {"marker left arm", 0, 0, 7, -3, 0},
+           {"marker lower arm, 3 pixels below the centre", 0, 0, 7, 0, 3},
+           {"marker left arm, 3 pixels left of the centre", 0, 0, 7, -3, 0},
            {"central square empty beside the marker", 0.25, -0.25, 0},
            {"fill point in the lower left corner triangle", -2, -2, 8},
            {"corner triangle inside", -3, -3, 8},
@@ -66,8 +105,8 @@
        {
            {"a key stops the walk after the A child", 8.5, 8.5, 10},
            {"central square keeps the A child's colour", 3.5, 2, 10},
-           {"no marker", 0, 0, 0},
-           {"no fill", -3, -3, 0},
+           {"no base marker after the stopped walk", 0, 0, 0},
+           {"no base fill after the stopped walk", -3, -3, 0},
        }},
   });
 }
